Mistakes in the string table are too easy to ship. Two entries with the same number still compile, and the second text can never be shown. A `StringId` constant whose number has no entry gives an empty string at run time. A text that loses `%2` in a rewording silently drops the value meant for it. I want the build to fail on a number used twice, on a missing text for the numbers `StringId` declares today, and on place markers that have a gap or do not match what such a named text must offer. What `LoadString` returns must stay the same.

The table is a `constexpr` array, and `LoadString` finds a text in it with `std::lower_bound`. The single compile-time guard is a `static_assert` around `std::is_sorted`, whose comparison is `a.id < b.id`. That guard catches an entry placed out of order, but its own comment admits that two equal numbers side by side still pass.

A duplicate is therefore a silent error. Suppose someone adds a new text under 192 directly after the existing 192. `std::is_sorted` asks whether any element is less than its predecessor, 192 is not less than 192, and the file compiles. `std::lower_bound` then returns the first entry whose number is not less than 192, which is the old one. The new text sits in the program and no lookup ever reaches it.

The second weakness is a missing number. `LoadString` returns an empty `QString` when the search ends at another number or at the end of the array. That is reasonable at run time, because the header comment says callers treat it as a missing text. For the constants in `StringId`, however, the number is known when the program is built. A constant whose entry is deleted or mistyped should not have to wait until somebody opens the right dialog and notices an empty message.

The third weakness concerns the place markers. Callers pass the result of `LoadString` on to `QString::arg`; the unknown-option message gets the option that way, and the replace-file question gets the path. When `QString::arg` finds no marker, it prints a warning and returns the string unchanged, so the value disappears from the message. Nothing in the present guard looks at the text at all, so a rewording that drops `%2` compiles without complaint.

All three mistakes can be found from constant data, so I want them to be compile errors. A run-time check at startup would also find them, but only after the program is built and run, and it would need a way to report the failure. The array is already `constexpr` and already has one `static_assert`, so extending that guard is the smaller step and costs nothing at run time.

For the duplicates I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.id >= b.id`. It looks for the first neighbouring pair that does not strictly ascend, and the assertion demands that there is none. With the pair 192, 192 the predicate is true, the result is not the end of the array, and the build stops. Changing the existing comparison to `<=` would look shorter, but `std::is_sorted` requires a strict weak ordering, which `<=` is not.

To check that a number has an entry, the compiler has to search the array. I move the `std::lower_bound` call out of `LoadString` into a `constexpr` function, `FindEntry`, which returns a pointer to the entry or `nullptr`. `LoadString` calls it and keeps its conversion, so the checks and the program use one search. Writing a second search for the checks would invite the two to disagree. The existing `std::is_sorted` call in a `static_assert` already needs C++20, and that is also the version in which `std::lower_bound`, `std::adjacent_find` and `std::all_of` are `constexpr`.

Results at run time do not move. For 128, the search lands on entry 129 both before and after, the numbers differ, and `LoadString` returns an empty `QString` through the same `return {}`. For 129, `FindEntry` returns that entry, and `QString::fromUtf8` converts the same pointer as today. An id above the last entry ends at the end of the array and also gives `nullptr`, without dereferencing anything.

`CountMarkers` reads a text and records each marker number as a bit. It then counts upward from bit 1 until a bit is missing, and compares the bits it has seen with the pattern for exactly that many markers. A text with `%1` and `%2` sets bits 1 and 2, which is the value 6; the count reaches 2 and the pattern is also 6, so the result is 2. A text with `%1` and `%3` gives the value 10; the count stops at 1, the pattern is 2, and the result is -1. The order of the markers in the sentence does not matter, which is important because a translation often has to reorder them.

A few inputs need a deliberate decision. A marker used twice sets the same bit and counts once, because a single `QString::arg` call replaces every occurrence of the lowest marker. A second digit after the first is refused, since `QString::arg` reads `%12` as marker 12 and a writer who means `%1` followed by a 2 gets something else. `%0` sets bit 0, which no valid pattern contains, so it is refused too. A printf conversion such as `%d` has no digit after the percent sign and is ignored, which leaves texts formatted in that way alone.

The gap check runs over the whole array, but it cannot notice that the last marker of a text is gone, because a text with only `%1` is valid in itself. For that the expected number has to be written down somewhere. `kNamedTexts` pairs the `StringId` constants with the number of markers, for example 2 for `kTextTooLong` and 3 for `kPointName`. If `kTextTooLong` is reworded without `%2`, `CountMarkers` gives 1, the comparison with 2 fails, and the build stops.

The drawback is that C++20 cannot enumerate the constants of a namespace, so a new constant has to be entered in `kNamedTexts` by hand before it is checked. I say so in the comment above that array. Numbers that other source files define for themselves probably exist as well; they stay outside the named check, because this file has no names for them. Their texts still fall under the duplicate check and the gap check.

Some comments become wrong and have to follow. The file header calls `LoadString` the only reader of the array, and `Entry::id` is described as the key for `LoadString`; both now point to `FindEntry`. The comment about equal numbers passing goes away with the weakness it describes. Each `static_assert` also gets a message, because with three of them a bare failure would leave the reader to work out which rule the table breaks.

The checks act as their own test of the table whenever the file is compiled. An ordinary unit test should still pin the run-time side: `LoadString(128)` is empty, `LoadString(129)` is not, and a number above the last entry is empty. The failing cases are worth trying once by hand, by repeating a number, removing the entry of a named constant and dropping a marker, to see that each one stops the build with the message intended for it.

@@ -1,32 +1,36 @@
 /*
  * Holds the program's texts in one constant array sorted by number and finds a text by binary
- * search, so no text is loaded or parsed at run time. LoadString is the only reader of the array.
- * CommandPrompt and CommandTooltip build on it and split a command's text at its first line feed:
- * the part before is the status-bar prompt, the part after is the tooltip. A number not in the
- * array yields an empty string from all three functions, and callers see that as a missing text
- * rather than an error.
+ * search, so no text is loaded or parsed at run time. FindEntry does the search, and LoadString
+ * converts the text it finds. CommandPrompt and CommandTooltip build on LoadString and split a
+ * command's text at its first line feed: the part before is the status-bar prompt, the part after
+ * is the tooltip. A number not in the array yields an empty string from all three public functions,
+ * and callers see that as a missing text rather than an error. The checks below the array therefore
+ * stop the build when a number stands twice, when a number from StringId has no text, or when the
+ * place markers of a text do not fit.
  */
 #include "ui/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
 // One text of the table, kept as a plain aggregate so the whole array is built at compile time and
-// the static_assert below can check it.
+// the checks below the array can read it.
 struct Entry
 {
-    // Key for LoadString; its place in kStrings must follow ascending order, or the search misses
-    // it.
+    // Key for FindEntry; its place in kStrings must follow ascending order, and no other entry may
+    // have the same number, or the search misses one of them.
     unsigned id;
     // Held as UTF-8 bytes so the umlauts survive. The pointer refers to a string literal, so it
     // stays valid for the whole run.
     const char* text; // UTF-8
 };
 
-// Sorted by id.
+// Sorted by id, and each id stands only once.
 constexpr Entry kStrings[] = {
     {129, "Tessaro - Messwerterfassung läuft."},
     {192, "|Adresse|Port|Sensor|Einheit|Intervall|Beschreibung|Status"},
@@ -134,23 +138,91 @@
     {59393, "Blendet die Statusleiste ein oder aus.\nStatusleiste ein/aus"},
 };
 
-// Rejects at compile time a table edited out of order, which would otherwise make lower_bound in
-// LoadString miss entries without any error. The comparison is strict, so two equal numbers side
-// by side still pass, and the search can then only find the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
-
-} // namespace
-
-QString LoadString(unsigned id)
+// Finds the entry with this number, or nullptr when the table does not hold it. It is constexpr so
+// that the checks below search the array the same way as LoadString.
+constexpr const Entry* FindEntry(unsigned id)
 {
     // lower_bound gives the first entry whose number is not less than id. Example: id 128 lands on
-    // entry 129, whose number differs, so the result is empty. An id above the last entry lands on
-    // the end.
+    // entry 129, whose number differs, so the result is nullptr. An id above the last entry lands
+    // on the end.
     const auto* entry = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                          [](const Entry& candidate, unsigned wanted)
                                          { return candidate.id < wanted; });
     if (entry == std::end(kStrings) || entry->id != id)
+        return nullptr;
+    return entry;
+}
+
+// Counts the place markers %1, %2 and so on that QString::arg fills in; a marker used twice counts
+// once. Returns -1 when the numbers do not run from 1 without a gap, or when a second digit
+// follows, since QString::arg reads "%12" as marker 12. Conversions such as %d are not counted.
+constexpr int CountMarkers(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    unsigned seen = 0; // bit n stands for marker %n
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != '%' || !isDigit(text[i + 1]))
+            continue;
+        if (i + 2 < text.size() && isDigit(text[i + 2]))
+            return -1;
+        seen |= 1u << (text[i + 1] - '0');
+    }
+    int count = 0;
+    while (seen & (2u << count))
+        ++count;
+    // Example: %1 and %3 set bits 1 and 3; count stops at 1, and bit 3 is left over.
+    return seen == (2u << count) - 2 ? count : -1;
+}
+
+// A number from StringId and how many place markers its text must offer to QString::arg, which
+// drops a value it finds no marker for.
+struct NamedText
+{
+    unsigned id;
+    int markers;
+};
+
+// The constants of StringId. A new constant has to be entered here to be checked.
+constexpr NamedText kNamedTexts[] = {
+    {StringId::kTrayTip, 0},            {StringId::kColumnTitles, 0},
+    {StringId::kStartupFailed, 0},      {StringId::kBadFormat, 0},
+    {StringId::kNoDataSource, 0},       {StringId::kUnrecordedPoints, 0},
+    {StringId::kTextTooLong, 2},        {StringId::kTextWithNul, 1},
+    {StringId::kNoSensorId, 0},         {StringId::kPointName, 3},
+    {StringId::kScanNotSent, 1},        {StringId::kOfferRecovery, 1},
+    {StringId::kChangedOnDisk, 1},      {StringId::kReplaceFile, 1},
+    {StringId::kNoProgramForExport, 2}, {StringId::kDesktopUsage, 0},
+    {StringId::kUnknownOption, 1},      {StringId::kAppName, 0},
+    {StringId::kReady, 0},              {StringId::kCapsLock, 0},
+    {StringId::kNumLock, 0},            {StringId::kScrollLock, 0},
+};
+
+// Out of order, lower_bound in FindEntry would miss entries without any error; of two equal numbers
+// it would only ever find the first.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "kStrings is out of order or holds a number twice");
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry& entry) { return CountMarkers(entry.text) >= 0; }),
+              "the place markers of a text do not run from %1 without a gap");
+
+static_assert(std::all_of(std::begin(kNamedTexts), std::end(kNamedTexts),
+                          [](const NamedText& named)
+                          {
+                              const Entry* entry = FindEntry(named.id);
+                              return entry && CountMarkers(entry->text) == named.markers;
+                          }),
+              "a StringId constant has no text, or its text has the wrong number of markers");
+
+} // namespace
+
+QString LoadString(unsigned id)
+{
+    const Entry* entry = FindEntry(id);
+    if (!entry)
         return {};
     // Converted anew on each call; nothing is cached between calls.
     return QString::fromUtf8(entry->text);
